When the HTTP login benchmark cannot do its work, it says too little about why. A second server start that fails, a server database that cannot be opened and a login that is not denied each end in a fixed sentence without a cause, and a login without any answer is reported as one that was "not denied". A first server that has to be killed, and a warm-up request that gets no answer, go unnoticed. Each of these cases should end the benchmark with an error giving what is known of the cause, so that a failed run can be diagnosed from its output. Successful runs should measure as before.

The benchmark over HTTP depends on a chain of steps: start a server so that it makes its database, stop it, add accounts, start it again, then send timed logins. Setup failures go into `error_`, and failures in the loop go straight to `state.SkipWithError`. The reporting path is sound, but what travels along it is uneven. Only the first start attaches `first.StandardError()`. The second start gives just "the server did not start again", although the same process class offers the same output there.

Two results are also dropped. `first.Stop(SIGINT)` returns a status, and -1 means that the server did not end within 30 s and was killed. The accounts are then written into a database whose owner never closed it properly. The result of `connection.Send(warm)` is ignored too, and that matters for the measurement. `Send` opens a connection when none is open, so if the warm-up fails, the first timed login probably pays for the connect, which is exactly what the warm-up exists to prevent.

The check after a timed login merges two different situations. With `!answer` there was no reply at all, yet the text says "a login was not denied", which suggests that the server accepted a wrong password. I want to separate them. A missing answer calls for the server's condition, while an unexpected answer calls for the answer itself. Both should say whether the account was an existing or a missing one, because comparing those two is the benchmark's whole purpose.

For the server's condition I put one small static function, `StateOf`, in `HttpLoginBench`. It says whether the process still runs and adds its standard error. A false result from `WaitUntilReady` can mean either that the program ended or that the time limit passed, and `Running()` tells these apart. Both starts can use the function, and `ServerState` offers the same text to the loop for the running server. Repeating the expression at each place would be the alternative, but the wording would soon drift apart. The loop only runs when `error()` is empty, so `server_` is set by the time `ServerState` dereferences it.

For the stop I treat only -1 as a failure. Requiring status 0 looks stricter, but I would first have to check what the server returns after SIGINT, and a wrong guess would break a working benchmark. The meaning of -1 is certain. If an odd exit did leave the database unusable, the `Connect` that follows would report it, now with `db.ErrorMessage()` attached. I wrap that message in `std::string` so that the concatenation does not depend on its exact return type.

Suppose the second server ends at once after writing "port in use" to standard error. Today the benchmark reports "the server did not start again" and nothing more. With the new text it reports "the server did not start again: it has ended; its standard error: port in use". Or suppose that a login for a missing account is answered with `{"result":"invalid_user"}`. Today that gives "a login was not denied". It will give "a login of a missing account was not denied; the answer: {"result":"invalid_user"}".

A few edges need care. An unexpected answer could be a whole page, so I keep its first 200 characters, which `substr` also handles for a shorter body. When the server crashes during a login, the connection may break slightly before the process can be reaped, so the text may still say "it still runs". The standard error follows in either case, so the clue is not lost. The texts built in the loop are local strings, and the library copies the message in `SkipWithError`, so returning straight afterwards is safe.

Nothing is added between the start of the clock and its reading, so the timings of a good run are unaffected. The warm-up check runs before any login on its connection. Any answer to the warm-up passes, whatever it says, because the request only has to make the connection. These paths are best checked by hand: pointing `TOLVANE_SERVER_BINARY` at a program that exits immediately should produce the start error with "it has ended" in it, and a normal run should still report its counters.

@@ -99,10 +99,15 @@
     {
       load::ServerProcess first(folder_.path(), load::FreeTcpPort(), load::FreeUdpPort());
       if (!first.WaitUntilReady()) {
-        error_ = "the server did not start: " + first.StandardError();
-        return;
-      }
-      first.Stop(SIGINT);
+        error_ = "the server did not start: " + StateOf(first);
+        return;
+      }
+      // Killed, it did not close the database that the accounts go into.
+      if (first.Stop(SIGINT) == -1) {
+        error_ = "the server did not stop and was killed; its standard error: " +
+                 first.StandardError();
+        return;
+      }
     }
     {
       BatonHolder hold;
@@ -110,7 +115,7 @@
       context.SetFolder(folder_.path());
       sqlite::Database db(folder_.path() / "Tolvane Server" / "tolvaneserver.sqlite");
       if (!db.Connect()) {
-        error_ = "the server database cannot be opened";
+        error_ = "the server database cannot be opened: " + std::string(db.ErrorMessage());
         return;
       }
       for (int i = 0; i < kAccounts; ++i)
@@ -118,15 +123,24 @@
     }
     server_ = std::make_unique<load::ServerProcess>(folder_.path(), load::FreeTcpPort(),
                                                     load::FreeUdpPort());
-    if (!server_->WaitUntilReady()) error_ = "the server did not start again";
+    if (!server_->WaitUntilReady())
+      error_ = "the server did not start again: " + StateOf(*server_);
   }
   ~HttpLoginBench() {
     if (server_) server_->Stop(SIGINT);
   }
   const std::string& error() const { return error_; }
   uint16_t port() const { return server_->port(); }
+  // StateOf the server the logins go to. REQUIRES: error() is empty.
+  std::string ServerState() const { return StateOf(*server_); }
 
  private:
+  // Whether `server` still runs, and what it wrote to standard error, for an error message.
+  static std::string StateOf(load::ServerProcess& server) {
+    return std::string(server.Running() ? "it still runs" : "it has ended") +
+           "; its standard error: " + server.StandardError();
+  }
+
   files::TempFolder folder_{"login-timing-http-bench"};
   std::unique_ptr<load::ServerProcess> server_;
   std::string error_;
@@ -159,7 +173,13 @@
       http::Request warm;
       warm.method = "GET";
       warm.target = "/favicon.ico";
-      connection.Send(warm);
+      if (!connection.Send(warm)) {
+        // The first login would be timed with the making of its connection.
+        const std::string error =
+            "the request before the logins got no answer from the server: " + bench->ServerState();
+        state.SkipWithError(error.c_str());
+        return;
+      }
       // Each kind in turn, and each first on every other connection: the first login on a
       // connection is slower.
       for (int i = first; i < first + kPerAddress / 2; ++i) {
@@ -176,7 +196,12 @@
               std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count();
           if (!answer || answer->body.find("\"denied\"") == std::string::npos) {
-            state.SkipWithError("a login was not denied");
+            // Of an unexpected answer, the start is enough to tell what it is.
+            const std::string error =
+                std::string("a login of ") + (exists ? "an existing" : "a missing") + " account " +
+                (answer ? "was not denied; the answer: " + answer->body.substr(0, 200)
+                        : "got no answer from the server: " + bench->ServerState());
+            state.SkipWithError(error.c_str());
             return;
           }
           (exists ? existing : missing).push_back(us);
